When a row has no cell, several table view tests do not fail cleanly. The fill-order and reload tests use a cell, or the first shown row, without knowing that it exists, so a layout regression can crash the test program instead of failing one test. The update test tolerates a missing cell beforehand and then blames the update. An identifier mismatch in the data source does not say which row was asked for. These failures should be ordinary ones that name the row and give the facts needed to diagnose them. Existing expectations must stay as strict.

The tests look up cells with `cellAtIndex`, which returns null for a row that is not in view. The fill-order test first compares `shownIndices(table)` with rows 0 to 4, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The next statements call `getPosition()` on the results for rows 0 and 1. If the layout breaks so that row 0 has no cell, the useful comparison fails and then a null pointer is dereferenced.

That crash matters more than one bad test. A segmentation fault normally ends the whole gtest process, so the remaining tests in the same run do not report. The regression these tests exist to catch is therefore the one that they report worst.

The reload test has the same weakness twice. With two rows it compares the shown rows non-fatally and then dereferences the cell of row 0. After the reload with 120 rows it calls `front()` on the vector of shown rows, which is undefined behaviour if the vector is empty. Only the check for row 10 before that reload is fatal, and when it fails it says merely that a pointer was null.

The update test hides a failed precondition instead. Its comment says that row 2 is in view, yet the code accepts a null `before` and falls back to `"row"`. According to its header, `updateCellAtIndex` asks for the cell again only if it is in view. If row 2 starts without a cell, the later null check on `after` probably fails, and the reader is led to suspect the update although the initial layout is at fault.

I want one small predicate that returns `::testing::AssertionResult`, which I call `isShown`. It succeeds when the row has a cell. Otherwise its failure text gives the row, the number of cells the table knows about, and the list of rows that are shown. Plain `ASSERT_NE` calls would also prevent the crashes, but each would need the same long message to be equally helpful. A helper that returns the cell and records its own failure is less suitable, because the caller would still have to stop the test separately. With `ASSERT_TRUE(isShown(...))` the stop and the explanation come together.

The reload with 120 rows shows the difference. Suppose the table wrongly keeps the raw offset of -3007. As the comment there works out, row 30 is then shown first, so today the failure compares 30 with 10 and says nothing else. With the predicate, the message says that row 10 of 120 has no cell and lists the shown rows starting at 30, which points directly at the offset. If no row is shown at all, today's `front()` reads from an empty vector, whereas the new check stops the test and prints an empty list.

I keep the `front()` comparison after that check. Having row 10 in view does not prove that it is the first shown row, so dropping the comparison would weaken the test. The check does prove that the vector has an element, which makes `front()` safe. The cost is that a wrong place that leaves row 10 out of view after this reload now stops the test before the shorter lists are tried. I accept that, since the first failure carries the information that matters.

The position checks deserve more context too. The expected world y of row 0 is 30 + 143 - 35, which is 138. A different value can come from the cell's place in the container or from the container's offset, and the present failure does not separate the two. I add both numbers to the message, and the spacing check reports the y of both rows. The expected values and the comparisons themselves stay as they are.

In the update test I require row 2 to be shown before the update and copy its identifier into a string. The copy means that the comparison does not depend on what the table does with the old cell, which may be refilled for the same row. I also check that the identifier is `"row"`, because the data source gives `"more"` only to indices whose remainder by 5 is 4, and 2 is not one of them. After the update the same predicate is used with the words "after the update", so the two failures are easy to tell apart. The row 50 check keeps its meaning and gains the list of shown rows.

The data source is the remaining place. Its identifier check runs inside a callback from the table, so a mismatch prints two strings such as `"more"` and `"row"` without the index that was requested. Adding `idx` and `count` to the message is enough there. That check should remain non-fatal, because a fatal gtest assertion returns without a value and this function has to return a cell. With a correct table every condition holds, so the tests should pass as before.

@@ -32,7 +32,9 @@
             cell->setIdentifier(kind);
             created.insert(cell);
         }
-        EXPECT_EQ(cell->getIdentifier(), kind);
+        // The table calls this from inside its layout, so the failure has to name the row itself.
+        EXPECT_EQ(cell->getIdentifier(), kind)
+            << "cell of the wrong kind for row " << idx << " of " << count;
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
@@ -62,6 +64,15 @@
             if (table->cellAtIndex(i)) out.push_back(i);
         return out;
     }
+    // Whether the row has a cell at the moment. The failure names the row and the rows shown in
+    // its place. Used with ASSERT_TRUE before a test reads the cell, so that a missing one fails
+    // that test and does not crash the program.
+    static ::testing::AssertionResult isShown(TableView* table, unsigned idx) {
+        if (table->cellAtIndex(idx)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << idx << " of " << table->numberOfCells()
+               << " has no cell; shown rows: " << ::testing::PrintToString(shownIndices(table));
+    }
 };
 
 TEST_F(TableTest, FillsTopDownWithTheFirstRowAtTheTop) {
@@ -69,14 +80,22 @@
     TableView* table = makeTable(rows);
     // 143 points show rows 0..4 (the fifth only partly).
     EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // The test goes on when the comparison above fails, so the two rows measured below are
+    // required on their own.
+    ASSERT_TRUE(isShown(table, 0));
+    ASSERT_TRUE(isShown(table, 1));
     // A cell's position is relative to the container, so it is converted before being compared
     // with the table's place on screen. The top row's lower edge is one row height below the
     // view's top: 173 - 35 = 138.
-    Vec2 top = table->getContainer()->convertToWorldSpace(table->cellAtIndex(0)->getPosition());
-    EXPECT_FLOAT_EQ(top.y, 30 + 143 - 35);
+    Vec2 first = table->cellAtIndex(0)->getPosition();
+    Vec2 top = table->getContainer()->convertToWorldSpace(first);
+    EXPECT_FLOAT_EQ(top.y, 30 + 143 - 35)
+        << "row 0 is at y " << first.y << " in the container, content offset y "
+        << table->getContentOffset().y;
     EXPECT_FLOAT_EQ(top.x, 25);
     Vec2 second = table->cellAtIndex(1)->getPosition();
-    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPosition().y - second.y, 35);
+    EXPECT_FLOAT_EQ(first.y - second.y, 35)
+        << "row 0 is at y " << first.y << ", row 1 at y " << second.y;
 }
 
 TEST_F(TableTest, ScrollingReusesCellsOfTheirOwnKind) {
@@ -130,12 +149,15 @@
     TableView* table = makeTable(rows);
     // 350 points are ten rows of 35, which puts row 10 at the top.
     table->setContentOffset(table->minContainerOffset() + Vec2(0, 350));
-    ASSERT_NE(table->cellAtIndex(10), nullptr);
+    ASSERT_TRUE(isShown(table, 10)) << "before the reload";
     // Keeping the place means keeping the distance from the top, not the raw offset. With 120 rows
     // the minimum falls from -3357 to -4057; an unchanged offset of -3007 would lie 1050 points
     // down and show row 30 first.
     rows.count = 120;
     table->reloadData();
+    // With row 10 shown the list is not empty, so front() is safe.
+    ASSERT_TRUE(isShown(table, 10)) << "after the reload, content offset y "
+                                    << table->getContentOffset().y;
     EXPECT_EQ(shownIndices(table).front(), 10u);
 
     // Two rows fill only 70 of the 143 points, and they must sit at the view's top, not its
@@ -143,8 +165,12 @@
     rows.count = 2;
     table->reloadData();
     EXPECT_EQ(shownIndices(table), (std::vector<unsigned>{0, 1}));
-    Vec2 top = table->getContainer()->convertToWorldSpace(table->cellAtIndex(0)->getPosition());
-    EXPECT_FLOAT_EQ(top.y, 30 + 143 - 35);
+    ASSERT_TRUE(isShown(table, 0));
+    Vec2 first = table->cellAtIndex(0)->getPosition();
+    Vec2 top = table->getContainer()->convertToWorldSpace(first);
+    EXPECT_FLOAT_EQ(top.y, 30 + 143 - 35)
+        << "row 0 is at y " << first.y << " in the container, content offset y "
+        << table->getContentOffset().y;
 
     rows.count = 0;
     table->reloadData();
@@ -157,16 +183,20 @@
 TEST_F(TableTest, UpdatingACellAsksTheDataSourceAgain) {
     Rows rows;
     TableView* table = makeTable(rows);
-    // Row 2 is in view and of the plain kind, hence the "row" fallback below.
-    TableViewCell* before = table->cellAtIndex(2);
+    // Row 2 must be in view, or the update would have nothing to refresh. It is of the plain kind.
+    ASSERT_TRUE(isShown(table, 2)) << "before the update";
+    // A copy, because the update may refill the cell that the identifier is read from.
+    const std::string kind = table->cellAtIndex(2)->getIdentifier();
+    EXPECT_EQ(kind, "row");
     table->updateCellAtIndex(2);
+    ASSERT_TRUE(isShown(table, 2)) << "after the update";
     TableViewCell* after = table->cellAtIndex(2);
-    ASSERT_NE(after, nullptr);
     // The refreshed row gets a cell of its kind, possibly the same one back.
-    EXPECT_EQ(after->getIdentifier(), before ? before->getIdentifier() : "row");
+    EXPECT_EQ(after->getIdentifier(), kind);
     EXPECT_EQ(after->getIdx(), 2u);
     // Row 50 is far out of view, and the update must not have given it a cell.
-    EXPECT_EQ(table->cellAtIndex(50), nullptr);
+    EXPECT_EQ(table->cellAtIndex(50), nullptr)
+        << "shown rows: " << ::testing::PrintToString(shownIndices(table));
 }
 
 }  // namespace
